Some common NumPy views are packed much more slowly than they need to be. When `bitmatrix_from_bytes` gets a broadcast view, with a row stride or column stride of 0, it reads the same bytes again for each repeated row or column. A transposed view whose rows run backwards (row stride -1) does not use the byte kernels, although the forward one does. Conversion should read a repeated row or repeated column only once, and should pack backward columns with the byte kernels as well. The resulting matrices must stay identical, and a caller must still be able to stop the work.

The conversion picks a path from the two strides of the `ByteGrid`. A column stride of 1 or -1 packs each row with `pack_bytes` or `pack_bytes_reversed`, a row stride of 1 goes to `pack_columns`, and the remaining layouts are split by comparing the magnitudes of the strides. Neither a stride of 0 nor a row stride of -1 has a branch of its own, so those grids land wherever the general tests send them. The bits come out right, but the work is larger than the data justifies.

Take a row stride of 0 first, which is what broadcasting one row down a matrix gives. With 1000 rows, 130 columns and a column stride of 1, the first branch calls `pack_bytes` 1000 times on the same 130 bytes. With a column stride of 3, the comparison `magnitude(3) <= magnitude(0)` is false, so the grid goes to `pack_tiles` and the row is probably read once per matrix row there too.

A column stride of 0 is the mirror case, a single column broadcast across. If the row stride is 1, the grid reaches `pack_columns`, where `at(g, i0, j0 + k)` is the same address for each `k`. For 130 columns, each band of rows therefore makes 130 `pack_bytes` calls on the same bytes and transposes the resulting tiles, only to find out that each row is all ones or all zeros. With any other row stride the grid goes to `pack_rows_strided`, because `magnitude(0)` is never larger than the other magnitude.

The third case is a transposed array whose rows run backwards. Its row stride is -1 and its column stride is usually long, so it fails the `row_stride == 1` test and ends up in `pack_tiles`, which probably goes element by element. The kernel it needs already exists: `pack_bytes_reversed` treats byte k as `first[-k]`, and that is exactly how such a column lies in memory.

For the backward columns I let `pack_columns` accept both directions. It picks the kernel from the sign of the row stride and leaves the tile clearing and `transpose_block_scalar` as they are. A second function for this would only duplicate the tile walk. Take a 3 x 2 grid with row stride -1, where column 0 reads 9, 5, 0 and column 1 reads 0, 0, 1. The present path gives row words 1, 1 and 2. The new path packs the columns into 3 and 4, and the transpose turns those into the same 1, 1 and 2.

For constant rows I add `pack_constant_rows`, which looks at one byte per row. If that byte is 0 it leaves the row alone, because the matrix comes from `BitMatrix::zeros`. Otherwise it writes `valid_bits` into each of the `words_for(g.cols)` words. Using `valid_bits` instead of a plain fill of ones matters, because bits past the last column must stay 0. For 130 columns and a byte of 7, the row becomes two words of all ones followed by a last word of 3, which is what packing 130 non-zero bytes gives today. This branch has to come before the row stride test, or a column broadcast across with row stride 1 would still go to `pack_columns`.

For repeated rows, the single row can itself have any column stride: 1, -1, 0 or something longer. I don't want to repeat the choice of path for it, so the existing branches move into an internal `pack_grid`. `bitmatrix_from_bytes` then calls it on a copy of the grid with `rows` set to 1, and `repeat_first_row` copies the packed words down. For the 1000 x 130 example that means one `pack_bytes` call and 999 copies of a packed row. A grid with both strides 0 works without extra code: row 0 is filled as a constant row and then copied.

A one-row grid needs one more adjustment. With a row stride of 0 and a column stride of 3, the magnitude comparison would still choose `pack_tiles`, although a single row has no row step worth balancing against the column step. I therefore send `g.rows == 1` to `pack_rows_strided`, after the branches for unit and zero strides. An ordinary one-row grid with a short row stride may also change path here, but its bits do not change.

The broadcast branch only applies when there is more than one row. A single row has nothing to copy, and the plain call handles it. Copying whole rows of `m.stride()` words is safe even if the stride is larger than the words the columns need, because the matrix starts zeroed and any extra words are 0 in row 0 as well.

Stopping needs care because there are now two phases. `pack_constant_rows` and `repeat_first_row` both poll once per row, with the number of words they touch as the work estimate. If packing the first row is stopped, `pack_grid` returns early, and the first poll in the copy loop also says stop, because an `Interrupt` keeps its answer once it has said so. The existing check of `stop.stopped()` at the end then returns `stopped()`, so a partly filled matrix never reaches the caller.

A general buffer that deduplicates arbitrary repeated data would be another option, but it would have to compare bytes, while a stride of 0 proves the repetition for free. I also leave the packing kernels alone, since what is missing is the choice of path. The Python conversion passes an array's strides straight into the grid, so broadcast and reversed views benefit without any change in the callers.

Tests should compare the result with `bitmatrix_from_bytes_scalar` for row strides 0 and -1 and for column stride 0, including both strides 0 together. Useful sizes are 1, 63, 64, 65 and 130 in each dimension, with bytes other than 0 and 1 in the data, since any non-zero byte counts as true. Comparing whole words also catches stray tail bits in constant rows. One more case should use an `Interrupt` that says stop on a broadcast grid and expect the Stopped failure.

@@ -13,6 +13,15 @@
     return g.origin + static_cast<std::int64_t>(i) * g.row_stride + static_cast<std::int64_t>(j) * g.col_stride;
 }
 
+// Copies row 0 of m, already packed, into every row below it.
+void repeat_first_row(BitMatrix& m, const Interrupt& stop) noexcept {
+    const Word* first = m.row_ptr(0);
+    for (std::uint64_t i = 1; i < m.rows(); ++i) {
+        if (stop.poll(m.stride())) return;
+        std::memcpy(m.row_ptr(i), first, m.stride() * sizeof(Word));
+    }
+}
+
 // Rows read one after the other, each through the column stride.
 void pack_rows_strided(const ByteGrid& g, BitMatrix& m, const Interrupt& stop) noexcept {
     for (std::uint64_t i = 0; i < g.rows; ++i) {
@@ -25,6 +34,18 @@
             for (unsigned k = 0; k < w; ++k) acc |= Word{p[static_cast<std::int64_t>(k) * g.col_stride] != 0} << k;
             dst[j0 / kWordBits] = acc;
         }
+    }
+}
+
+// Each row is one byte repeated (a column broadcast across): all ones when
+// the byte is non-zero, else the zeros that m starts with.
+void pack_constant_rows(const ByteGrid& g, BitMatrix& m, const Interrupt& stop) noexcept {
+    const std::uint64_t words = words_for(g.cols);
+    for (std::uint64_t i = 0; i < g.rows; ++i) {
+        if (stop.poll(words)) return;
+        if (*at(g, i, 0) == 0) continue;
+        Word* dst = m.row_ptr(i);
+        for (std::uint64_t k = 0; k < words; ++k) dst[k] = valid_bits(g.cols, k, words);
     }
 }
 
@@ -45,11 +66,19 @@
     }
 }
 
-// Columns run along memory (a transposed array): each column of a tile
-// packs like a contiguous row, and the tile is transposed into place.
+// Columns run along memory, forwards or backwards (a transposed array, row
+// stride 1 or -1): each column of a tile packs like a contiguous or a
+// reversed row, and the tile is transposed into place.
 void pack_columns(const ByteGrid& g, BitMatrix& m, const Interrupt& stop) noexcept {
     pack_by_tiles(g, m, stop, [&](std::uint64_t i0, std::uint64_t h, std::uint64_t j0, unsigned w, Word* tile) {
-        for (unsigned k = 0; k < w; ++k) pack_bytes(at(g, i0, j0 + k), h, &tile[k]);
+        for (unsigned k = 0; k < w; ++k) {
+            const std::uint8_t* col = at(g, i0, j0 + k);
+            if (g.row_stride == 1) {
+                pack_bytes(col, h, &tile[k]);
+            } else {
+                pack_bytes_reversed(col, h, &tile[k]);
+            }
+        }
         for (unsigned k = w; k < kWordBits; ++k) tile[k] = 0;
         transpose_block_scalar(tile);
     });
@@ -73,22 +102,38 @@
     return s < 0 ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
 }
 
-}  // namespace
-
-Result<BitMatrix> bitmatrix_from_bytes(const ByteGrid& g, const Interrupt& stop) {
-    TRY(BitMatrix m, BitMatrix::zeros(g.rows, g.cols));
+// Packs g into the first g.rows rows of m, all zeros so far, by the path
+// that suits its strides.
+void pack_grid(const ByteGrid& g, BitMatrix& m, const Interrupt& stop) noexcept {
     if (g.col_stride == 1) {
         for (std::uint64_t i = 0; i < g.rows && !stop.poll(g.cols / 8); ++i) pack_bytes(at(g, i, 0), g.cols, m.row_ptr(i));
     } else if (g.col_stride == -1) {
         for (std::uint64_t i = 0; i < g.rows && !stop.poll(g.cols / 8); ++i) {
             pack_bytes_reversed(at(g, i, 0), g.cols, m.row_ptr(i));
         }
-    } else if (g.row_stride == 1) {
+    } else if (g.col_stride == 0) {
+        pack_constant_rows(g, m, stop);
+    } else if (g.row_stride == 1 || g.row_stride == -1) {
         pack_columns(g, m, stop);
-    } else if (magnitude(g.col_stride) <= magnitude(g.row_stride)) {
+    } else if (g.rows == 1 || magnitude(g.col_stride) <= magnitude(g.row_stride)) {
         pack_rows_strided(g, m, stop);
     } else {
         pack_tiles(g, m, stop);
+    }
+}
+
+}  // namespace
+
+Result<BitMatrix> bitmatrix_from_bytes(const ByteGrid& g, const Interrupt& stop) {
+    TRY(BitMatrix m, BitMatrix::zeros(g.rows, g.cols));
+    if (g.row_stride == 0 && g.rows > 1) {
+        // Every row is the same bytes (a row broadcast down): pack it once.
+        ByteGrid first = g;
+        first.rows = 1;
+        pack_grid(first, m, stop);
+        repeat_first_row(m, stop);
+    } else {
+        pack_grid(g, m, stop);
     }
     // A poll that said stop left the matrix part filled.
     if (stop.stopped()) return stopped();
